When a request run by the default Service::start fails with an exception, standard error gets "an RPC request task failed: " and the exception's text, with nothing about which request it was. Two methods that throw the same text cannot be told apart. A task that fails while starting is reported without any reason at all. The first report should also say whether the request was a batch or a call, and for a call which method; the second should give its reason. A flood of identical failures must still be held back, and requests that succeed should build no report text.

The default start() runs dispatch_then_respond as a task on the connection's loop. That coroutine moves the request into service->dispatch, awaits the response and hands it to the responder. If any of this throws, one of two catch clauses writes "an RPC request task failed: " followed by what() or by "unknown exception". By then the request has been moved away, so nothing in the coroutine still knows which method was called. The completion handler in start() has a different gap: it receives the exception_ptr, tests it and writes a fixed sentence, so the reason is thrown away.

Suppose a call to a method named resize throws std::runtime_error("disk full"). Today the line is "an RPC request task failed: disk full". If a method named store throws the same text, its line is identical, and since write_stderr_line counts identical lines within one second as repeats, the second failure may appear only inside a repeat count. With the change the two lines end in "disk full (call of resize)" and "disk full (call of store)", and they are counted separately. A batch that throws the same exception ends in "disk full (batch)", because a batch request carries no method.

I put the request after the reason rather than before it. The existing text then remains an unbroken prefix of the new line, so anyone searching standard error for "an RPC request task failed: disk full" still finds it. The same holds for the other report: "an RPC request task failed while starting" stays as it is and gains a colon and the reason, for example ": " followed by the what() of a std::bad_alloc.

The request id and the caller would be tempting to include, but they work against write_stderr_line. It holds back a flood only while the lines are identical, and it tracks at most 32 different texts at once. An id in the line would make practically every line new. The method is a good middle ground: the connection task checks each call against the names the service advertises, so the number of variants is bounded by that list. For the same reason I leave the batch length out and write only "batch".

The name has to survive the move into dispatch, so the coroutine keeps its own copy of request.method. I considered looking the name up in service->methods() and holding a view of it, which avoids the copy. However, the catch clause also covers an exception from responder.respond, and after the responder is spent I do not want to depend on the service still being alive. A copy of one name is a small cost per request, and the text of the report itself is put together only in the failure path.

The copy is made before the try block on purpose. If it were made inside and its allocation failed, the catch clause would see an empty optional and wrongly describe a call as a batch. Made outside, a failed allocation leaves the coroutine as an exception, reaches the completion handler in start() and is reported there as a failure while starting, now with its reason. The responder is a parameter of the coroutine, so it is destroyed with the frame and abandons the request as before. The comment in start() lists what is left for that handler, so it has to mention this case too.

Both reports need the same step, turning an exception into text, including an exception that is not derived from std::exception. One helper that takes an exception_ptr serves both: the completion handler already has one, and the coroutine gets its own from std::current_exception(). The two catch clauses then collapse into one, and "unknown exception" remains the text for anything without a what().

A test should use a service whose dispatch throws and capture standard error. It should pin down the call line with its method, the batch line, and the "unknown exception" wording for a thrown int. It should also check that two methods throwing the same text give two distinct lines, and that the responder is still abandoned in each case. The starting failure is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 #include "transport/service.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,15 +60,42 @@
 
 namespace {
 
+// What `e` says went wrong, for a line on standard error.
+// REQUIRES: e is not null.
+std::string failure_reason(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The line for a request that ended in `e`: the reason, then the method of
+// a call, or that it was a batch (which has no method). The request's id
+// and caller are left out: write_stderr_line holds back a flood only while
+// its lines are identical.
+std::string failure_report(const std::optional<std::string>& method, const std::exception_ptr& e) {
+  std::string line = "an RPC request task failed: " + failure_reason(e);
+  if (method) {
+    line += " (call of " + *method + ")";
+  } else {
+    line += " (batch)";
+  }
+  return line;
+}
+
 asio::awaitable<void> dispatch_then_respond(Service* service, ServiceRequest request, Responder responder) {
+  // Kept for a report: dispatch takes the request itself. Copied outside the
+  // try, so that a failed copy is not reported as a batch.
+  const std::optional<std::string> method = request.method;
   try {
     auto dispatched = service->dispatch(std::move(request));
     ServiceResponse response = co_await std::move(dispatched);
     responder.respond(std::move(response));
-  } catch (const std::exception& e) {
-    core::write_stderr_line(std::string("an RPC request task failed: ") + e.what());
   } catch (...) {
-    core::write_stderr_line("an RPC request task failed: unknown exception");
+    core::write_stderr_line(failure_report(method, std::current_exception()));
   }
 }
 
@@ -75,13 +103,15 @@
 
 void Service::start(ServiceRequest request, const asio::any_io_executor& loop, Responder responder) {
   // The task catches what it can report itself; what is left (a failed
-  // allocation of its frame) is reported here. No label string per request.
+  // allocation of its frame or of its copy of the method name) is reported
+  // here. No label string per request: a report's text is put together only
+  // once a request has failed.
   // The response is given inside the task, not in co_spawn's completion,
   // which is posted: a service that answers at once has its reply written
   // (or queued behind the frames of the same read) before start returns.
   asio::co_spawn(loop, dispatch_then_respond(this, std::move(request), std::move(responder)),
                  [](const std::exception_ptr& e) {
-                   if (e) core::write_stderr_line("an RPC request task failed while starting");
+                   if (e) core::write_stderr_line("an RPC request task failed while starting: " + failure_reason(e));
                  });
 }
 
